The test switch benchmark times switching with the photo's tab in view and no other. What the window paints after a switch depends on the tab in view, so a slowdown while the user is looking at the parameters, the zones or the measures goes unnoticed. Please have the benchmark also print a switch figure for each of those three tabs, for reference only, beside the same 25 ms. The photo figure must keep its name, its limit and its verdict. A figure must not be printed as a measure of a tab that is no longer in view when its switches end.

The benchmark opens one TAfficheEssaiForm, brings LMDTSObservations to the front before the form is shown, and ends with a single bench::print held to bench::limit(25) with a goal of 1.0. The header comment says the same: the photo's tab is in view. The figure covers the handler and the paint, but the paint is that of one page, since a QTabWidget draws only its current page.

That leaves a gap which matters to a user. Someone going through the tests with the measures in front has a grid of about 300 blows painted at each switch, and someone on the zones tab has the zone grid and the gauge. If one of those pages became slow to paint, today's figure would probably not move, because the page is hidden while the time is taken. The handler's work is included whichever tab is in front, so what is missing is the paint of the other pages.

The 25 ms goal is set for the photo's tab, and I don't know what the other pages cost. Turning them into pass or fail figures would invent a requirement. bench::print already has a form for this case: a goal of 0 prints "goal none | INFO" while the ratio to the baseline still appears. So the three new figures keep bench::limit(25) as their baseline and get a goal of 0.0, and the photo keeps 1.0. I describe each tab by a pointer to the form's page member, the figure's name and the goal. That keeps the differences between tabs in one small table and leaves the timing code common to all four.

I considered keeping one form and changing its tab between measures. That would make each figure depend on what the earlier tabs had already laid out, and it would move keyboard focus between pages, where the view has handlers that run when an edit is left. A new form for each tab avoids both, and it fits the present structure well: the block that scopes the form simply becomes the body of a loop. The photo's tab comes first, so its measure starts from the same state as now.

Opening several forms in turn has one trap. Destroying a visible top-level form closes it, and Qt may treat that as the last window closing and post a quit request. Depending on the Qt version, handling that request can close the windows that are open by then, which here would be the next form, and a hidden form paints nothing. The figure would then look very good for the wrong reason. Calling QApplication::setQuitOnLastWindowClosed(false) before the first form removes that possibility.

The other way to get a misleading figure is for a page not to be in front when it is timed, because setCurrentWidget did not take effect or because showing a test selected another tab. Once the switches are done I compare currentWidget() with the page that was asked for. If they differ, bench::printFailure names the figure and gives the reason, and the loop goes on to the next tab. I expect this never to happen with the present view, but a wrong label would be worse than a missing figure.

Take a first test with 300 blows and suppose the median is 30 ms. For the photo, both now and afterwards, the name reads "test switch, handler and paint, a photo and 300 blows", the ratio is 1.20 and the verdict is FAIL. If the measures took the same 30 ms, the present code prints nothing about them. The new code prints "test switch, handler and paint, the measures in view, 300 blows" with ratio 1.20 and "goal none | INFO". At 10 ms the ratio is 0.40, still without a verdict.

I leave out LMDTSFonctionG: its page holds a few edits, radio buttons and a list, so its figure would probably repeat that of the parameters. The header comment has to change, since it speaks of the photo's tab alone and of one limit. The run takes longer because the timing now happens four times, which is acceptable for a benchmark. What to check on the output is that four lines appear, that the photo's line comes first under its old name, and that it is the one carrying a goal.

@@ -1,8 +1,9 @@
 // Switching tests in the test view: the work done when the tree selects another test (leave
 // the test, make the other one current, show it with its photo) and the window's paint that
-// follows, for function G tests of about 300 blows with an 800 x 600 photo each, the photo's
-// tab in view, against the 25 ms a switch may take; beside it the processor time the switches
-// took (what a loaded machine does not inflate).
+// follows, for function G tests of about 300 blows with an 800 x 600 photo each. With the
+// photo's tab in view a switch is held to the 25 ms it may take; with the parameters, the zones
+// or the measures in view it is printed for reference, beside the same 25 ms. Each figure comes
+// with the processor time the switches took (what a loaded machine does not inflate).
 #include "model/RapportPenetro.h"
 #include "view/AfficheEssai.h"
 #include "view/penetro/CourbesRef.h"
@@ -25,6 +26,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// A tab to have in view while the tests are switched: the paint is that of its page only.
+struct TabCase {
+    QWidget* TAfficheEssaiForm::*page;
+    QString figure;   // the figure's name, %1 standing for the number of blows
+    double goal;      // 0 for a figure shown for reference
+};
+
+std::vector<TabCase> tabCases()
+{
+    return {
+        {&TAfficheEssaiForm::LMDTSObservations,
+         QStringLiteral("test switch, handler and paint, a photo and %1 blows"), 1.0},
+        {&TAfficheEssaiForm::LMDTSParametres,
+         QStringLiteral("test switch, handler and paint, the parameters in view, %1 blows"), 0.0},
+        {&TAfficheEssaiForm::LMDTSZones,
+         QStringLiteral("test switch, handler and paint, the zones in view, %1 blows"), 0.0},
+        {&TAfficheEssaiForm::LMDTSDonnees,
+         QStringLiteral("test switch, handler and paint, the measures in view, %1 blows"), 0.0},
+    };
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,10 +60,13 @@
     job.NomFichier = dir.filePath(QStringLiteral("CHANTIER.KLD"));
     benchjob::fill(job, 4);
     RapportPenetro = &job;
-    {
+    // Each tab gets a new view; the end of one must not make the application close the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (const TabCase& tab : tabCases()) {
         TAfficheEssaiForm form;
         form.resize(1300, 800);
-        form.LMDPageControl->setCurrentWidget(form.LMDTSObservations);
+        QWidget* const page = form.*tab.page;
+        form.LMDPageControl->setCurrentWidget(page);
         form.show();
         QApplication::processEvents();
 
@@ -62,8 +87,12 @@
             }
             QApplication::processEvents();
         }
-        bench::print({QStringLiteral("test switch, handler and paint, a photo and %1 blows").arg(job.GetTest(1)->NbrCoups),
-                      QStringLiteral("ms"), bench::spread(ms), QStringLiteral("limit"), bench::limit(25), 1.0,
+        const QString name = tab.figure.arg(job.GetTest(1)->NbrCoups);
+        if (form.LMDPageControl->currentWidget() != page) {
+            bench::printFailure(name, QStringLiteral("its tab is not in view"));
+            continue;
+        }
+        bench::print({name, QStringLiteral("ms"), bench::spread(ms), QStringLiteral("limit"), bench::limit(25), tab.goal,
                       QStringLiteral("processor time %1 ms").arg(bench::number(bench::spread(cpu).median))});
     }
     RapportPenetro = nullptr;
